The paired benchmarks, which run a refresh cycle and the sqlite3 shell in turn, accept a cycle that never read the task list. Such a cycle is very short, so `x_shell` comes out too low and looks like a good result. A paired case should be skipped with an error when this happens, as the plain cycle cases are. It should also show the same phase times.

`cycleAgainstShell` times `postTimerFired()` between two `Steady::now()` calls, adds the result to `cycleSeconds`, and takes for granted that the notification led to a full refresh. `cycleCase` does not assume this. It calls `gPhases.stop(phases)` after each notification, counts the successes in `timed`, and skips the case when `timed` differs from `state.iterations()`. A timer notification does not always cause a read: `updateList` decides whether one is needed, and it returns at once while another update runs. The paired case therefore measures the same operation as `cycleCase` without the check that makes the number meaningful.

Suppose one iteration runs, the notification reads nothing and takes 5 ms, and the shell takes 500 ms. The present lines set `x_shell` to 0.01, which looks like an excellent cycle. With the check, `timed` is 0 while `state.iterations()` is 1, so the case is skipped and no ratio is set. A partial miss is harder to notice. With ten iterations, nine cycles of 100 ms, one empty cycle of 1 ms and a shell time of 50 ms each, the present ratio is 901 / 500, about 1.80, where real cycles would give 2.00. Here `timed` is 9 against 10 iterations, so this case is skipped too.

I move the comparison and the four `ms_` counters out of `cycleCase` into a helper, `showPhases`, which both functions call. Copying only the comparison into the paired function would be shorter, but the rule and its message would then exist twice. The paired case would also collect phase sums and discard them, although `ms_decide`, `ms_copy`, `ms_tasks` and `ms_rest` help to explain a surprising ratio. `cycleCase` keeps its error text, its counters and its `rows` value.

The order of calls matters for the timing. `gPhases.start()` goes before `start` is taken and `gPhases.stop(phases)` after `cycled`, so neither falls inside the cycle time. The stop call does fall between `cycled` and `shelled`, so it counts towards the shell, but its cost is probably negligible beside starting a process. When the shell itself fails, the function now returns instead of breaking out of the loop. Otherwise `showPhases` would run on an interrupted loop and could raise a second, misleading error. The helper is called before `x_shell` is set, so a skipped case sets neither `x_shell` nor `ms_shell`. `SpreadReporter` already passes over runs with an error, so its spread table leaves them out as well.

A check should pin down two things. With a normal device, both paired cases should still give `x_shell` and `ms_shell`, now with the four phase counters beside them. With a notification that does not lead to a read, a paired case should end with the message about the missing phase line and give no ratio.

@@ -265,30 +265,38 @@
 
 // ---- The cycle ----------------------------------------------------------------------------
 
-void cycleCase(benchmark::State& state, bool taskwellWrote) {
-  BenchDevice* device = deviceFor(state);
-  if (!device) return;
-  double phases[PhaseClock::kCount + 1] = {};
-  int64_t timed = 0;
-  for (auto _ : state) {
-    if (taskwellWrote) {
-      state.PauseTiming();
-      device->touchSource();
-      state.ResumeTiming();
-    }
-    gPhases.start();
-    device->engine().postTimerFired();
-    if (gPhases.stop(phases)) ++timed;
-  }
+// Shows the phases per cycle, from their sums over the `timed` cycles that read the list.
+// When some iteration's cycle did not read it, the times are not those of a refresh: the
+// case is skipped and the answer is false.
+bool showPhases(benchmark::State& state, const double* phases, int64_t timed) {
   if (timed != static_cast<int64_t>(state.iterations())) {
     state.SkipWithError("a cycle did not read the list (a phase line is missing from the log)");
-    return;
+    return false;
   }
   auto perCycleMs = [&](double sum) { return sum * 1000.0 / static_cast<double>(timed); };
   state.counters["ms_decide"] = perCycleMs(phases[PhaseClock::kDecide]);
   state.counters["ms_copy"] = perCycleMs(phases[PhaseClock::kCopy]);
   state.counters["ms_tasks"] = perCycleMs(phases[PhaseClock::kTasks]);
   state.counters["ms_rest"] = perCycleMs(phases[PhaseClock::kCount]);
+  return true;
+}
+
+void cycleCase(benchmark::State& state, bool taskwellWrote) {
+  BenchDevice* device = deviceFor(state);
+  if (!device) return;
+  double phases[PhaseClock::kCount + 1] = {};
+  int64_t timed = 0;
+  for (auto _ : state) {
+    if (taskwellWrote) {
+      state.PauseTiming();
+      device->touchSource();
+      state.ResumeTiming();
+    }
+    gPhases.start();
+    device->engine().postTimerFired();
+    if (gPhases.stop(phases)) ++timed;
+  }
+  if (!showPhases(state, phases, timed)) return;
   state.counters["rows"] = static_cast<double>(device->publishedTasks());
 }
 
@@ -309,14 +317,18 @@
   }
   using Steady = std::chrono::steady_clock;
   double cycleSeconds = 0, shellSeconds = 0;
+  double phases[PhaseClock::kCount + 1] = {};
+  int64_t timed = 0;
   for (auto _ : state) {
     if (taskwellWrote) device->touchSource();
+    gPhases.start();
     auto start = Steady::now();
     device->engine().postTimerFired();
     auto cycled = Steady::now();
+    if (gPhases.stop(phases)) ++timed;
     if (kestrel::bench::runSqliteShellReadOnly(device->sourceFile(), device->taskQuery()) != 0) {
       state.SkipWithError("the sqlite3 shell failed");
-      break;
+      return;
     }
     auto shelled = Steady::now();
     double cycle = std::chrono::duration<double>(cycled - start).count();
@@ -324,6 +336,7 @@
     shellSeconds += std::chrono::duration<double>(shelled - cycled).count();
     state.SetIterationTime(cycle);
   }
+  if (!showPhases(state, phases, timed)) return;
   if (shellSeconds > 0) state.counters["x_shell"] = cycleSeconds / shellSeconds;
   state.counters["ms_shell"] = shellSeconds * 1000.0 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
